UrlEscapeW leaves the server part of "http://host/" alone but not that of a scheme-relative URL. "//[::1]/a b" therefore has its host brackets escaped, which spoils the address. When the text is treated as a full URL, the host of a "//host/..." reference should stay exactly as written, including blanks and non-ASCII characters, just as it does behind a scheme. Spaces-only, segment-only and URI-component escaping must keep their results.

ServerPartEnd decides where escaping begins in a full URL. It scans a scheme name and returns 0 unless that name is non-empty and followed by "://". A reference such as "//[::1]:8080/my docs" has no scheme, so i stays 0 and the function returns 0. Run then takes the whole text as its range and treats the host like path text. The header promises that the server part stays as it is, and it lists "[" and "]" among the unsafe characters. The host of a scheme-relative reference is a server part too, and it deserves the same treatment.

With no flags, "//[::1]:8080/my docs" currently gives "//%5B::1%5D:8080/my%20docs", whose host is no longer a valid IPv6 literal. With the new code the host starts at index 2 and the next slash is at index 12, so escaping starts at 13 and the result is "//[::1]:8080/my%20docs". For "http://[::1]/a b" the scheme ends at index 4 and the host starts at 7, exactly where the search for the slash starts today, so its result remains "http://[::1]/a%20b".

I separate the two questions that ServerPartEnd answers at once: where the host starts and where the server part ends. A small helper, HostStart, answers the first for both spellings, and ServerPartEnd keeps its search for "/", "?" or "#" for the second. Simply making the scheme optional in the existing condition would be shorter, but it would also accept "://host/", which is neither a full URL nor a scheme-relative one. Checking for a leading "//" keeps that text out. The helper returns npos when there is no host, and ServerPartEnd turns that into the same 0 as before.

The price is that a path beginning with two slashes is now read as naming a host, so "//a b/c d" gives "//a b/c%20d" instead of "//a%20b/c%20d". That is the usual reading of such a reference, and it matches what "http://a b/c d" gets. With URL_ESCAPE_AS_UTF8, non-ASCII characters in that host also stay. An empty host is harmless: "///a b" finds its slash at index 2 and starts at 3, which still gives "///a%20b". A bare "//" comes back whole, and in "//host?q" the range starts at the "?".

Spaces-only escaping never asks for the server part, and the segment and URI-component flags skip that block entirely, so none of them changes. The query-string helper that calls with URL_ESCAPE_URI_COMPONENT is therefore unaffected. I add a comment in Run saying that spaces-only covers the host as well, because that exception now concerns both spellings. A test should pin the IPv6 example, a non-ASCII host with URL_ESCAPE_AS_UTF8, "///a b" and "://a b", plus one scheme-relative text under each of the three flags that do not spare the host.

@@ -36,16 +36,27 @@
   out.push_back(static_cast<WCHAR>(kHexDigits[byte & 0x0F]));
 }
 
-// Where escaping starts in a full URL: behind "scheme://host/", or 0 when the text does not begin that way.
-size_t ServerPartEnd(std::u16string_view url) {
+// Where the host starts: behind "scheme://" or behind the "//" that begins a scheme-relative reference, or npos when
+// the text names no host. "http://a/b" gives 7 and "//a/b" gives 2, while "/a/b" and "://a/b" give npos.
+size_t HostStart(std::u16string_view url) {
+  if (url.substr(0, 2) == u"//") return 2;
   const auto isLetter = [](WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
   const auto isSchemeChar = [&](WCHAR c) {
     return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
   };
   size_t i = 0;
   while (i < url.size() && (i == 0 ? isLetter(url[i]) : isSchemeChar(url[i]))) ++i;
-  if (i == 0 || url.substr(i, 3) != u"://") return 0;
-  const size_t slash = url.find_first_of(u"/?#", i + 3);
+  if (i == 0 || url.substr(i, 3) != u"://") return std::u16string_view::npos;
+  return i + 3;
+}
+
+// Where escaping starts in a full URL: behind "scheme://host/" or "//host/", or 0 when the text begins neither way.
+size_t ServerPartEnd(std::u16string_view url) {
+  const size_t host = HostStart(url);
+  if (host == std::u16string_view::npos) return 0;
+  // An empty host is allowed: in "file:///a" and "///a" the search stops at once, at the third slash, and escaping
+  // starts behind it.
+  const size_t slash = url.find_first_of(u"/?#", host);
   if (slash == std::u16string_view::npos) return url.size();
   return url[slash] == u'/' ? slash + 1 : slash;
 }
@@ -60,6 +71,9 @@
     // Both flags treat the text as one component, so neither a server part nor a query is spared
     // and the range stays the whole text.
     if ((m_flags & (URL_ESCAPE_ASCII_URI_COMPONENT | URL_ESCAPE_SEGMENT_ONLY)) == 0) {
+      // Spaces-only covers the whole text, so it does not spare the host, whether a scheme stands
+      // before it or only "//". Otherwise the host stays as written: "//[::1]/a b" becomes
+      // "//[::1]/a%20b".
       if ((m_flags & URL_ESCAPE_SPACES_ONLY) == 0) from = ServerPartEnd(url);
       const bool queryKept = (m_flags & URL_ESCAPE_SPACES_ONLY) == 0 || (m_flags & URL_DONT_ESCAPE_EXTRA_INFO) != 0;
       // find_first_of gives npos when there is no query, and the minimum then leaves the end at
